The engine metering tests follow a connection all the way to its booking only for an entry with its own settings, and only once. An entry without settings is never booked, two connections in a row are never added up, and the reload tests stop while the line is still up, so a count that restarted there would pass. Please cover those cases: statistics and balance for an entry on the default settings, totals after a second connection, the running time across both kinds of reload, and no metering started by an offline reload. Existing checks must stay.

The weak spot is the end of a connection. The test that runs up to the booking checks the statistics for `Home`, the absence of a `Default` section and the balance `49,6`. That is one saved entry and one connection. The test that reloads the settings while online ends by checking that the `General` timer is enabled, and the one that shows the window again ends the same way. Neither says what the user is finally charged.

An enabled timer is a weak witness. If `reloadGlobalParameters` began the count again, the timer would still be running and the currency would still change to `EUR`. The seconds before the reload would be lost from the booking, and the present lines would not notice. `Meter::reload` promises to re-read the keys without restarting the count, so that promise deserves a check at engine level.

The second gap is the fallback. An entry without its own section is metered on `Default`, and the key table says that settings, tariff, balance and statistics all use that section. A mistake here would charge the wrong balance or open a statistics section named after the phonebook entry. The saved-entry test only proves the opposite direction, that `Home` does not touch `Default`.

The third gap is repetition. With a single connection, a total that is overwritten looks exactly like a total that is added to: `TimeTT` is `20` either way. Only a second booking separates the two, and it also shows that the running figures went back to zero in between.

I want the new cases to go through the engine with the fake remote-access service, not through `MonitorRig`. The rig assembles the monitor on recording hooks, with no crash journal guarding the bookings, whereas this fixture uses the real `Engine`. I still borrow `MonitorRig::uniformTariff`, because the tariff text is the same job here.

The fixture needs two small things for that. `start` always writes a balance of 50 for `Home` alone, so I give it a second parameter whose default is that same text, and the calls with one argument keep what they get. Repeated steps become helpers: one meters an entry for 20 seconds, one drops the line and waits for the poll, and two read the statistics and a balance. The saved-entry test uses the two readers as well, so there is one way to look at the files.

The timing needs care, because the poll and the meter's 750 ms tick are separate timers. The saved-entry test already dials, advances 1000 ms, connects, and reaches 20 metered seconds at 21.5 s, then books within another 500 ms. The helper keeps exactly that rhythm: 1000 ms and then 20'500 ms. A freely chosen length could make a tick and the poll due at the same moment, and the result would then depend on the order in which the timers were created. A helper that takes any number of seconds would invite that, so I fix it at 20.

One cycle takes 22 seconds of the clock, which is a whole number, so the second connection probably meets the poll in the same phase as the first. The first starts at 09:00:01, as the quick log line in the saved-entry test shows, and the second therefore starts at 09:00:23. I check both beginnings in the quick log, which proves that two separate lines are written.

For the totals I choose 9000 hundredths an hour. Twenty seconds cost 50 hundredths, or 0.5, and 0.5 is exact in single precision. A balance of `50,5` goes to 50 and then to `49,5`. With 0.4 per connection the second subtraction from a value near 49.6 could leave a rounding residue in the stored text, and the test would then be about number formatting. After the first booking `TimeTT` is `20` and `CountTT` is `1`; after the second they are `40` and `2`, and `Gr2c` is `2` because the clock stands on a Tuesday.

For the fallback case I give `Home` and `Default` different currencies and tariffs but the same balance of 50. Dialling `Work` at 7200 an hour must show `d`, `Std` and `40`, and must leave `49,6` in `Default` and `50` in `Home`. If the engine picked the settings of `Home`, the money would be `20` and the currency `k`, so a wrong choice cannot pass by chance. I also require that neither `Work` nor `Home` gets a statistics section.

For the reload while online, the balance shown is `-0,03`, which corresponds to three seconds at that test's rate. Three more seconds are exactly four ticks of 750 ms, so the display must read `00:00:06` whether or not the reload restarts the tick timer. A restarted count would show about three. After that I drop the line and expect `6` seconds and one connection under `Default`, so a reload that splits the connection or loses time fails here.

The window test gets the same kind of check without a booking. One second after the window is shown again, the display must read `00:00:17`: the count starts in second 1 and the last tick falls in second 18. I stop there on purpose, since dropping the line at that point would bring the poll and a tick together at the next half second, which is the tie I avoid elsewhere.

The figures of the meter are worth a look too. `Engine::meter` promises zero while nothing is metered, so the saved-entry test now reads 20 seconds and the tariff name before the line drops, and zero seconds once the state is `of`. `Engine` only forward-declares `Meter`, so I include its header directly and do not rely on the rig to bring it in. In the offline reload case I add that the `General` timer is not enabled, because unchanged field writes alone do not exclude a meter that has just been started and has not ticked yet.

I leave aside connections inside the free time, tariff changes and the shared accounts. Their results at this level depend on rules that I would have to confirm in the monitor first, and a guessed expectation is worse than none. Every check that exists today keeps its expected value; the statistics and balance checks of the saved entry merely read through the helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "app/engine.h"
+#include "monitor/meter.h"
 #include "monitor/monitor_rig.h"
 
 namespace tarvik {
@@ -16,9 +17,9 @@
 
 class EngineMetering : public ::testing::Test {
  protected:
-  void start(const std::string& config) {
+  void start(const std::string& config, const std::string& accounts = "[Home]\nAccount=50\n") {
     dir.writeConfig(config);
-    dir.writeAccounts("[Home]\nAccount=50\n");
+    dir.writeAccounts(accounts);
     ras.phonebook = {"Home", "Work"};
     engine = std::make_unique<Engine>(Services{clock, clock, ras, user, user, user, tone, sound,
                                                process, dir.files(), NumberFormat{','}, log, ""});
@@ -26,6 +27,26 @@
   }
   std::string logText() const { return ProgramDir::readText(dir.files().eventLog()); }
   bool exists(const std::filesystem::path& p) const { return std::filesystem::exists(p); }
+  IniFile statistics() const { return IniFile(dir.files().statistics()); }
+  std::string balance(const std::string& section) const {
+    return IniFile(dir.files().accounts()).readString(section, "Account");
+  }
+  // Dials `entry` and meters it for 20 s; the line is still up afterwards. The length is fixed
+  // so that the poll that finds the line gone never falls on a tick of the meter.
+  void meterFor20Seconds(const std::string& entry) {
+    ras.dial(entry, kRasAuthenticate);
+    clock.advance(1000);
+    ras.setState(kRasConnected);
+    clock.advance(20'500);
+    EXPECT_EQ(engine->stateCode(), "on");
+    EXPECT_EQ(user.field(DisplayField::Time), "00:00:20");
+  }
+  // The next poll finds the line gone and books the connection.
+  void dropLine() {
+    ras.drop();
+    clock.advance(500);
+    EXPECT_EQ(engine->stateCode(), "of");
+  }
 
   ProgramDir dir;
   VirtualClock clock{makeLocalTime(2026, 12, 8, 9, 0, 0)};  // a Tuesday
@@ -61,10 +82,13 @@
   clock.advance(14'500);  // 09:00:21.5: 20 s metered at 2 hundredths a second
   EXPECT_EQ(user.field(DisplayField::Time), "00:00:20");
   EXPECT_EQ(user.field(DisplayField::Money), "40");
+  EXPECT_EQ(engine->meter().meteredSeconds(), 20);
+  EXPECT_EQ(engine->meter().tariffName(), "Home rate");
   ras.drop();
   clock.advance(500);
 
   EXPECT_EQ(engine->stateCode(), "of");
+  EXPECT_EQ(engine->meter().meteredSeconds(), 0);
   const std::string tail = logText().substr(mark);
   EXPECT_NE(tail.find(" Entry settings: Home\r\n Tariff in use: «Home rate», 7200/h\r\n"
                       " Authentification...\r\n"),
@@ -78,11 +102,10 @@
   EXPECT_NE(quick.find("08.12.2026 09:00:01 = 00:00:20 + [p | ~0,4    | =49,6   ] <Home>\r\n"),
             std::string::npos)
       << quick;
-  const IniFile stats(dir.files().statistics());
-  EXPECT_EQ(stats.readString("Home", "TimeTT"), "20");
-  EXPECT_EQ(stats.readString("Home", "Gr2c"), "1");
-  EXPECT_FALSE(stats.hasSection("Default"));
-  EXPECT_EQ(IniFile(dir.files().accounts()).readString("Home", "Account"), "49,6");
+  EXPECT_EQ(statistics().readString("Home", "TimeTT"), "20");
+  EXPECT_EQ(statistics().readString("Home", "Gr2c"), "1");
+  EXPECT_FALSE(statistics().hasSection("Default"));
+  EXPECT_EQ(balance("Home"), "49,6");
   for (const auto& p :
        {dir.files().journalPro(), dir.files().journalTmp(), dir.files().journalSeq()}) {
     EXPECT_FALSE(exists(p)) << p;
@@ -106,7 +129,59 @@
   EXPECT_EQ(user.field(DisplayField::Currency), "EUR");
   // The "Default" balance was 0; -0.03 in single precision is -0.0299999993294477, shown -0,03.
   EXPECT_EQ(user.field(DisplayField::Money), "-0,03");
+  // The count goes on from the 3 s before the reload.
+  clock.advance(3000);
+  EXPECT_EQ(user.field(DisplayField::Time), "00:00:06");
   EXPECT_TRUE(engine->timer(TimerId::General).enabled());  // the meter runs
+  // Booked whole, as one connection.
+  dropLine();
+  EXPECT_EQ(statistics().readString("Default", "TimeTT"), "6");
+  EXPECT_EQ(statistics().readString("Default", "CountTT"), "1");
+}
+
+TEST_F(EngineMetering, AnEntryWithoutSettingsIsBookedOnTheDefaultOnes) {
+  // Home has settings, a tariff and a balance too; a connection on Work leaves them alone.
+  start("[Home]\nDone=1\nFreeTime=0\nCurrencyDisplayZ=k\n" +
+            MonitorRig::uniformTariff(3600, "Home rate") +
+            "[Default]\nFreeTime=0\nCurrencyDisplayZ=d\nOnLineMinute=0\n" +
+            MonitorRig::uniformTariff(7200, "Std"),
+        "[Home]\nAccount=50\n[Default]\nAccount=50\n");
+  meterFor20Seconds("Work");
+  EXPECT_EQ(user.field(DisplayField::Currency), "d");
+  EXPECT_EQ(user.field(DisplayField::Money), "40");
+  EXPECT_EQ(engine->meter().tariffName(), "Std");
+  dropLine();
+
+  EXPECT_EQ(statistics().readString("Default", "TimeTT"), "20");
+  EXPECT_EQ(statistics().readString("Default", "CountTT"), "1");
+  EXPECT_FALSE(statistics().hasSection("Work"));
+  EXPECT_FALSE(statistics().hasSection("Home"));
+  EXPECT_EQ(balance("Default"), "49,6");
+  EXPECT_EQ(balance("Home"), "50");
+}
+
+TEST_F(EngineMetering, ASecondConnectionIsAddedToTheFirst) {
+  // 20 s at 9000 an hour cost 0.5, which single precision holds exactly.
+  start("[Home]\nDone=1\nFreeTime=0\nOnLineMinute=0\n" +
+            MonitorRig::uniformTariff(9000, "Home rate"),
+        "[Home]\nAccount=50,5\n");
+  meterFor20Seconds("Home");
+  dropLine();
+  EXPECT_EQ(statistics().readString("Home", "TimeTT"), "20");
+  EXPECT_EQ(statistics().readString("Home", "CountTT"), "1");
+  EXPECT_EQ(engine->meter().meteredSeconds(), 0);
+
+  meterFor20Seconds("Home");
+  EXPECT_EQ(user.field(DisplayField::Money), "50");  // this connection's alone
+  dropLine();
+  EXPECT_EQ(statistics().readString("Home", "TimeTT"), "40");
+  EXPECT_EQ(statistics().readString("Home", "CountTT"), "2");
+  EXPECT_EQ(statistics().readString("Home", "Gr2c"), "2");
+  EXPECT_EQ(balance("Home"), "49,5");
+  const std::string quick = ProgramDir::readText(dir.files().quickLog());
+  for (const char* line : {"09:00:01 = 00:00:20 + [", "09:00:23 = 00:00:20 + ["}) {
+    EXPECT_NE(quick.find(line), std::string::npos) << line << "\n" << quick;
+  }
 }
 
 TEST_F(EngineMetering, ShowingTheWindowReadsTheEntryAgainAndRearmsItsWarnings) {
@@ -134,6 +209,7 @@
   EXPECT_EQ(user.field(DisplayField::Currency), "m");
   clock.advance(1000);
   EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(user.field(DisplayField::Time), "00:00:17");  // the count was not restarted
   EXPECT_TRUE(engine->timer(TimerId::General).enabled());  // the meter runs
 }
 
@@ -142,6 +218,7 @@
   const std::size_t writes = user.fieldWrites.size();
   engine->reloadGlobalParameters(false);
   EXPECT_EQ(user.fieldWrites.size(), writes);
+  EXPECT_FALSE(engine->timer(TimerId::General).enabled());  // no meter was started
   // The start-up cleared the display with zeros.
   EXPECT_EQ(user.field(DisplayField::Time), "00:00:00");
   EXPECT_EQ(user.field(DisplayField::Money), "0,0000");
